Dragging a selection in the preview ignores the keyboard. A user who wants a square, wants to enlarge a selection without changing its proportions, or wants to slide it exactly sideways has to do it by eye, unless the lock to the output ratio happens to fit.

Holding Shift should draw a square, keep the proportions a selection had at the press while it is resized, and keep a move horizontal or vertical. Holding Control while drawing or resizing should grow the selection evenly about its centre. The two should combine, an active aspect lock should take precedence over Shift's proportions, and drags without these keys should behave as today.

The drag branch of OnMouse already receives the whole wxMouseEvent, but it uses only the pointer position and the button state. While drawing or resizing, the rectangle is spanned from m_handleDrag.anchor to the source pixel under the pointer. The only thing that can shape it is m_aspectLock with m_aspectRatio. While moving, both axes follow the pointer. So Shift and Control have no effect in these lines, and the missing precision is simply a missing feature.

The event answers ShiftDown and ControlDown on every drag step, so no key handling is needed. The consequence is that pressing or releasing a key takes effect at the next pointer step and not at the moment of the key press. I accept that, because a drag produces steps all the time, and handling key events would have to involve the window that has the focus.

Shift while resizing needs the proportions at the press. Reading them from m_selection at each step would let rounding creep in, because each new rectangle is a rounded version of the previous one. The class already has m_moveStartRect, which is filled when a move begins. A move and a resize never run together, so BeginHandleDrag can store the rectangle there too, right next to the geometry it derives from the same selection. No new member is needed, and the header can stay as it is.

That stored rectangle also settles a second problem. Without a lock, a handle that works along one axis takes the other axis from m_selection. This is fine while nothing else touches that axis. With Shift, however, a middle handle changes both axes, and after Shift is released the changed passive axis would remain. Taking the passive axis from the start rectangle makes each step depend only on the press, the pointer and the keys, so releasing a key undoes its effect. In a plain drag the passive axis never moves, so both sources give the same values.

For the ratio I want one number that covers all cases, with 0 meaning that the axes are free. An active lock comes first, because the user has asked for the output's proportions and Shift should not quietly override them. Otherwise Shift gives 1 while drawing and the start rectangle's width divided by its height while resizing. If the start rectangle has no area, the ratio falls back to 1, so there is never a division by zero.

The drag about the fixed point can keep using AspectCorrect and SpanRect. AspectCorrect takes the ratio as a parameter and is declared to keep the spanned rectangle inside the image, so Shift only has to hand it a different number. I move this path into a small local function without changing its order of operations: correct, span, intersect, then restore the passive axis if the ratio is free.

Control needs its own calculation. Mirroring the anchor and then calling AspectCorrect is tempting, but that function resizes about the anchor it is given and would probably shift the centre when it corrects the shape. It is simpler to work with sizes. The sum of the first and last pixel index of the start rectangle is twice its centre, the pixel opposite q is that sum minus q, and the width including both ends is the distance between them plus one.

The image edge limits a centred rectangle on whichever side is nearer. The largest width is therefore the smaller of the sum plus one and twice the image width minus one minus the sum. With a ratio, the width is also limited by the largest height times the ratio, and the height follows from the width. If the selection were only clipped afterwards, both its centre and its proportions would be lost at the edge, so the limit has to be applied before the rectangle is built.

Take a selection at (100, 100) of 200 x 100 in an image of 1000 x 800, dragged by its bottom right handle to source pixel (349, 209). Assuming the anchor is the top left pixel, the present lines give (100, 100) with 250 x 110, whatever keys are held. With Control, the sums are 399 and 299, so the size becomes 300 x 120 and the position (50, 90). With Shift as well, the ratio is 2, the width of 300 leads, the height becomes 150 and the position (50, 75). The centre is the same in all the Control cases.

Drawing fits the same scheme. The press sets a rectangle of one source pixel before BeginHandleDrag runs, so that pixel becomes the centre for Control. A press at source (50, 50) dragged to (60, 55) gives 21 x 11 at (40, 45). If the press lies outside the image, clipping can leave that rectangle without area. It then has no useful centre, so Control is ignored for that drag and the ordinary path runs.

For a move, Shift has to choose an axis. I compare the pointer's travel in window pixels since the press and let the longer one win, with a tie going to the horizontal. Adding the scroll of the view to that travel would look more complete, but scrolling near an edge could accumulate on the axis the user wants still and make the selection switch direction. The held axis simply takes its value from the start rectangle.

The look-ahead scroll needs the same decision. Today any movement on an axis tests a point 20 pixels ahead on it, so a one-pixel wobble near the bottom edge can scroll the view down during a sideways move. With Shift, the held axis should get no look-ahead. The choice therefore has to be made before ScrollIfNeeded is called. A pointer that itself leaves the visible part still scrolls the view, which is what the user expects.

As an example of a move, take a selection at (200, 300), a press at window point (100, 100), the pointer now at (140, 103), and a scale of 0.25 window pixels per original pixel on both axes, with no scrolling and enough room in the image. The present lines move it to (360, 312). With Shift the horizontal travel of 40 beats the vertical 3, so it goes to (360, 300). Releasing Shift brings back (360, 312) at the next step, because everything is measured from the press.

Tests should pin the plain drags first, since they must give the same rectangles as now, for corner and middle handles and with the lock on. After that come the square while drawing, both Control examples, a Control resize that runs into the image edge and keeps its centre, and a Shift resize by a middle handle after which Shift is released and the passive axis returns to its start. For moves, a tie in travel and a change of the leading axis in mid-drag are the cases most worth fixing. On macOS the toolkit's ControlDown reports the Command key, which is the usual counterpart there, so I leave that mapping alone.

@@ -5,6 +5,11 @@
  * through SetRectSourceCoords, which rounds and clips it, and RefreshSelectionRect, which repaints
  * and tells the navigator. OnLeftUp ends the drag. The drag mode also governs the animation, which
  * runs on only while the mode is idle.
+ *
+ * Two keys shape a drag while they are held. Shift draws a square, keeps the proportions of a
+ * resized selection and holds a move to one axis. Control draws and resizes about the centre. Each
+ * step is worked out from the state at the press, so releasing a key undoes its effect at the next
+ * step.
  */
 #include "libs/guicontrols/selectionrectview.h"
 
@@ -42,6 +47,24 @@
     return (value > 0) - (value < 0);
 }
 
+// The ratio of a drag whose width and height are independent of each other.
+constexpr double kFreeRatio = 0.0;
+
+// The width / height that a drawing or resizing drag has to keep, or kFreeRatio. lockedRatio is
+// the ratio of the aspect lock, or kFreeRatio without a lock.
+double DragRatio(double lockedRatio, bool keepProportions, bool drawing, const FloatRect& start)
+{
+    // The lock was asked for explicitly, so it wins over the key.
+    if (lockedRatio > 0)
+        return lockedRatio;
+    if (!keepProportions)
+        return kFreeRatio;
+    // A new selection has no proportions of its own yet and becomes a square.
+    if (drawing || start.width <= 0 || start.height <= 0)
+        return 1.0;
+    return static_cast<double>(start.width) / start.height;
+}
+
 int64_t ToolkitMilliseconds()
 {
     return wxGetLocalTimeMillis().GetValue();
@@ -69,6 +92,64 @@
     painter.DrawLine(r.x + r.width - 1, r.y + 1, r.x + r.width - 1, r.y + r.height - 1, rightPhase);
     painter.DrawLine(r.x, r.y + r.height - 1, r.x + r.width, r.y + r.height - 1, bottomPhase);
     painter.DrawLine(r.x, r.y + 1, r.x, r.y + r.height - 1, leftPhase);
+}
+
+// The rectangle of a drag that resizes about the fixed point of its handle.
+FloatRect AnchoredRect(const HandleDrag& drag, const FloatRect& start, IntPoint q, double ratio,
+                       const IntRect& image)
+{
+    IntPoint anchor = drag.anchor;
+    if (ratio > 0)
+        AspectCorrect(anchor, q, ratio, image.width, image.height, drag);
+    IntRect spanned = SpanRect(anchor, q);
+    spanned.Intersect(image);
+    FloatRect next(spanned);
+    // With a ratio both axes follow the pointer. Without one, a handle that works along one axis
+    // must leave the other as it was at the press.
+    if (ratio > 0)
+        return next;
+    if (!drag.horizontal) {
+        next.x = start.x;
+        next.width = start.width;
+    }
+    if (!drag.vertical) {
+        next.y = start.y;
+        next.height = start.height;
+    }
+    return next;
+}
+
+// The rectangle of a drag that resizes about the centre of start, which must not be empty.
+FloatRect CentredRect(const HandleDrag& drag, const FloatRect& start, const IntPoint& q, double ratio,
+                      const IntRect& image)
+{
+    // The first plus the last pixel of start, which is twice its centre. For x 100 and width 200
+    // this is 100 + 299 = 399, and the pixel opposite to q is 399 - q.
+    const double sumX = 2.0 * start.x + start.width - 1;
+    const double sumY = 2.0 * start.y + start.height - 1;
+    // The nearer image edge limits the size, because both sides move out equally.
+    const double maxWidth = std::min(sumX + 1, 2.0 * image.width - 1 - sumX);
+    const double maxHeight = std::min(sumY + 1, 2.0 * image.height - 1 - sumY);
+    // From q to the pixel opposite to it, both included.
+    double width = drag.horizontal ? std::fabs(2.0 * q.x - sumX) + 1 : start.width;
+    double height = drag.vertical ? std::fabs(2.0 * q.y - sumY) + 1 : start.height;
+    if (ratio > 0) {
+        // A corner follows the axis that asks for the larger rectangle, a middle handle its own.
+        if (drag.horizontal && drag.vertical)
+            width = std::max(width, height * ratio);
+        else if (drag.vertical)
+            width = height * ratio;
+        // Both limits are applied before the height is taken, so the ratio holds at the edge too.
+        width = std::min(width, std::min(maxWidth, maxHeight * ratio));
+        height = width / ratio;
+    }
+    width = std::max(std::floor(std::min(width, maxWidth) + 0.5), 1.0);
+    height = std::max(std::floor(std::min(height, maxHeight) + 0.5), 1.0);
+    // With a ratio the size can be odd where that of start was even, and the centre is then half a
+    // pixel off.
+    return FloatRect(IntRect(ClampToInt(std::floor((sumX + 1 - width) / 2)),
+                             ClampToInt(std::floor((sumY + 1 - height) / 2)), ClampToInt(width),
+                             ClampToInt(height)));
 }
 
 }  // namespace
@@ -193,7 +274,7 @@
         StartAnimation();
     } else if (mode == kSelectionMoving) {
         // Every step of a move is measured from this rectangle and view centre, not from the step
-        // before.
+        // before. For the other drags BeginHandleDrag stores the rectangle.
         m_moveStartRect = m_selection;
         m_moveStartCentre = m_navigator->GetCentreIn(kSpaceOriginal);
     }
@@ -207,6 +288,9 @@
     const IntRect sel(ClampToInt(m_selection.x), ClampToInt(m_selection.y), ClampToInt(m_selection.width),
                       ClampToInt(m_selection.height));
     m_handleDrag = BeginHandleDragGeometry(sel, handle);
+    // The proportions, the centre and the passive axis of the drag come from this rectangle. A
+    // move and a handle drag never run together, so they can share the member.
+    m_moveStartRect = m_selection;
 }
 
 int knSelectionRectView::HitTest(const IntPoint& point) const
@@ -276,7 +360,7 @@
             const IntPoint source = PointToSource(p);
             // A new selection starts as one source pixel whose bottom right handle is then
             // dragged. The rectangle has to be set before BeginHandleDrag, which reads its
-            // geometry from m_selection.
+            // geometry from m_selection. The same pixel is the centre when Control is held.
             SetRectSourceCoords(ImageRect(FloatRect(static_cast<float>(source.x), static_cast<float>(source.y), 1, 1)));
             SetDragMode(kSelectionDrawing);
             BeginHandleDrag(kHandleBottomRight);
@@ -294,26 +378,15 @@
     if (event.Dragging() && m_dragMode != kSelectionIdle && m_window->HasCapture()) {
         const IntRect image = ImageBounds();
         if (m_dragMode == kSelectionDrawing || m_dragMode == kSelectionResizing) {
-            IntPoint q = PointToSource(p);
-            IntPoint anchor = m_handleDrag.anchor;
-            if (m_aspectLock)
-                AspectCorrect(anchor, q, m_aspectRatio, image.width, image.height, m_handleDrag);
-            IntRect spanned = SpanRect(anchor, q);
-            spanned.Intersect(image);
-            FloatRect next(spanned);
-            // Without the lock, a handle that works along one axis must leave the other as it was,
-            // so those values come from the current selection. With the lock both axes follow the
-            // pointer.
-            if (!m_aspectLock) {
-                if (!m_handleDrag.horizontal) {
-                    next.x = m_selection.x;
-                    next.width = m_selection.width;
-                }
-                if (!m_handleDrag.vertical) {
-                    next.y = m_selection.y;
-                    next.height = m_selection.height;
-                }
-            }
+            const IntPoint q = PointToSource(p);
+            const FloatRect& start = m_moveStartRect;
+            const double ratio = DragRatio(m_aspectLock ? m_aspectRatio : kFreeRatio, event.ShiftDown(),
+                                           m_dragMode == kSelectionDrawing, start);
+            // A press outside the image can leave a start rectangle without area, which has no
+            // centre to grow about.
+            const bool centred = event.ControlDown() && start.width > 0 && start.height > 0;
+            const FloatRect next = centred ? CentredRect(m_handleDrag, start, q, ratio, image)
+                                           : AnchoredRect(m_handleDrag, start, q, ratio, image);
             // Pointer steps that stay within the same source pixel cause no repaint and no call to
             // the navigator.
             if (RoundRect(next) != RoundRect(m_selection)) {
@@ -323,11 +396,19 @@
                 RefreshSelectionRect();
             }
         } else if (m_dragMode == kSelectionMoving) {
+            // Shift holds the axis along which the pointer has travelled less since the press. The
+            // scrolling of the view is left out of the comparison, so that it cannot turn the
+            // move from one axis to the other.
+            const bool vertical =
+                std::abs(p.y - m_pressPointer.y) > std::abs(p.x - m_pressPointer.x);
+            const bool holdX = event.ShiftDown() && vertical;
+            const bool holdY = event.ShiftDown() && !vertical;
             // The tested point lies 20 pixels ahead in the direction of travel, so the view
             // scrolls before the pointer reaches the edge. From x 100 to 103 the test uses 123,
-            // and an axis without movement gets no nudge.
-            ScrollIfNeeded(IntPoint(p.x + kMoveScrollNudge * Sign(p.x - m_previousPointer.x),
-                                    p.y + kMoveScrollNudge * Sign(p.y - m_previousPointer.y)));
+            // and an axis that is held or without movement gets no nudge.
+            const int nudgeX = holdX ? 0 : kMoveScrollNudge * Sign(p.x - m_previousPointer.x);
+            const int nudgeY = holdY ? 0 : kMoveScrollNudge * Sign(p.y - m_previousPointer.y);
+            ScrollIfNeeded(IntPoint(p.x + nudgeX, p.y + nudgeY));
             m_previousPointer = p;
             uint32_t W = 0, H = 0, w0 = 0, h0 = 0;
             m_navigator->GetOutputSize(W, H);
@@ -346,6 +427,11 @@
                 const double width = m_moveStartRect.width, height = m_moveStartRect.height;
                 double x = std::floor(m_moveStartRect.x + dx + (p.x - m_pressPointer.x) / sx + 0.5);
                 double y = std::floor(m_moveStartRect.y + dy + (p.y - m_pressPointer.y) / sy + 0.5);
+                // A held axis stays at its start even if the view has scrolled along it.
+                if (holdX)
+                    x = m_moveStartRect.x;
+                if (holdY)
+                    y = m_moveStartRect.y;
                 // The upper limit is applied before 0, so a selection wider than the image would
                 // land at 0. In an image 1000 wide, a selection of 300 at x 850 is held at 700.
                 x = std::max(std::min(x, static_cast<double>(image.width) - width), 0.0);
